The leaderboard benchmark reports two costs: a page whose players are all new, and the same page asked again on the same board. It says nothing about the case in between, a newly opened board whose players were already looked up. That is what a player meets when moving between screens, so it should get its own average time and call count. The existing figures keep their names and meaning. The repeated page's wait is also unchecked today. Any measured page that is missing or short should stop the run with an error. The library's own time may grow by the additional page.

Each iteration clears `LeaderboardManager::user_buffer()`, creates one `board` and queries it twice. The first query pays for everything, because the players are unknown and the board has no page yet. The second is answered from that board's own buffer. These are the two extremes of cost, and the counters report only them: `first_page_ms` and `first_page_calls`, then `repeated_page_ms` and `repeated_page_calls`.

Two separate stores are at work here. The comment beside `board` says that the user buffer is shared between boards, and I know from the class that the page buffers belong to each instance and that every screen has its own instance. A screen opened later therefore starts with no page but with its players already known. Neither of the two figures describes that situation.

The gap matters when somebody reads the results. The first page makes 15 calls, one query plus two profile reads for each of seven players, and the repeated page makes 0. The drop from 15 to 0 comes from both stores together, so the figures cannot show how much is saved by remembering players and how much by remembering the page. If the shared user buffer stopped working, neither counter would move.

The missing case is easy to set up inside the existing loop. After the two queries on `board`, the user buffer holds the seven players, so a second `LeaderboardManager` made at that point is exactly a new screen with known players. I call it `nextBoard` and send it the same query. It should need the one ranking query and no profile reads.

The position in the loop is important. The new query has to come after the first page, which fills the user buffer, and before the next iteration clears it. Putting it last also leaves the first two measurements in the same order and state as now, so their results stay comparable with earlier runs. A separate benchmark function would need its own server, sign-ups and scores just to reach the state that this loop already has.

Clearing `board.buffer` and querying the same board a third time would be another way to force a query. I prefer a real second instance, because it reproduces what a new screen does, including any other state that an instance starts with. It also avoids depending on which members of a board have to be reset, which could change without the benchmark noticing.

A third copy of the measuring code would be a poor result. The two present copies read the counter, reset `done`, take the start time, query, wait and add up, and they already differ in a way that looks accidental. The first checks the result of `Until` and the size of `CurrentPage`, while the second ignores both. I therefore move the sequence into `MeasurePage`, which takes the board and the sum to add to, and use it for all three pages.

The unchecked second wait is a real weakness. Suppose that in one of the 20 iterations the repeated page never comes and the wait gives up after 30,000 ms. The present lines add those 30,000 ms to `repeatMs`, and the average silently rises by 1,500 ms. With the new lines `MeasurePage` returns false before adding anything, and the run ends with "the repeated page did not come".

The size check applies to the repeated page too. The viewer has sent no score, so a complete page holds seven entries, and the same query on the same board should give the same seven. For the new board the check matters more, since its page comes from the backend again. If it held six entries, the figure would describe a different page, and the run stops with its own message, so the reader can tell which of the three pages failed.

The sums go into a small struct, `PageCost`, with `ms` and `calls`. Three pairs of loose variables would make it easy to add a time to one page and the calls to another. Its `Report` function divides by `state.iterations()` and writes two counters from a common prefix. The prefixes `first_page` and `repeated_page` produce the four existing counter names unchanged, which matters to anyone comparing saved results, and `known_players_page` gives the new pair.

For a normal run of 20 iterations, the present lines sum 15 × 20 = 300 calls for the first page and 0 for the repeated one, and report 15 and 0. The new lines report the same two values and should add 1 × 20 = 20 calls for the new board, reported as 1. If the user buffer stopped serving known players, that last counter would go up to 15, while the other two would remain at 15 and 0.

The lambda passed to `QueryPage` captures `done` by reference, and `done` becomes a local variable of `MeasurePage`. After a complete page that is harmless, because the callback has already run. After a failed wait the callback could still be pending, but the caller returns at once without stepping the engine, and the boards are destroyed on the way out. From the class I know that late answers find a destroyed instance expired, so nothing should write to the dead variable. The present code relies on the same rule when the first page fails.

Two comments would become false and need correcting. The one at the top of the source describes two situations and has to name the third. The one above `BENCHMARK` says that an iteration covers both pages, and it will cover three. The library's own time per iteration therefore includes one more loopback query. I accept that rather than pausing the timer, because that comment already presents the library's time as a plain sum and sends the reader to the counters for the separate parts.

The counters are the thing to check after the change: `first_page_calls` at 15, `repeated_page_calls` at 0 and `known_players_page_calls` at 1. I do not turn those numbers into conditions that stop the run. The benchmark's job is to report costs, and a changed call count is a result that the reader should see, whereas a missing or short page makes the measurement itself meaningless.

@@ -1,5 +1,6 @@
 // A leaderboard page of seven players on junction-server over loopback: the first time (one query and two
-// profile reads per player) and asked again from the instance's buffer (no call at all).
+// profile reads per player), asked again from the instance's buffer (no call at all), and on a new
+// instance once the players are known (one query and no profile reads).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +85,36 @@
     return Until(engine, [&] { return answers == 2 || failed; }) && !failed;
 }
 
+// What one kind of page has cost, summed over the iterations.
+struct PageCost {
+    double ms = 0;
+    int64_t calls = 0;
+
+    // Writes the averages per iteration as "<page>_ms" and "<page>_calls".
+    void Report(benchmark::State& state, const std::string& page) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[page + "_ms"] = ms / n;
+        state.counters[page + "_calls"] = static_cast<double>(calls) / n;
+    }
+};
+
+// Queries the page on this board, waits for it and adds its time and calls to the cost. Answers false,
+// with nothing added, when the page does not come or is short: its figures would be meaningless.
+bool MeasurePage(platform::Engine& engine, const CountingTransport& transport, LeaderboardManager& board,
+                 PageCost& cost) {
+    // The counter is never reset; the difference from this reading gives the calls of one page.
+    const int64_t before = transport.sent;
+    bool done = false;
+    const auto start = Clock::now();
+    board.QueryPage(LeaderboardType::AllTime, Expansion::Wood,
+                    [&](const LeaderboardManager::Entries&) { done = true; });
+    // The viewer has sent no score, so a complete page holds exactly the seven players.
+    if (!Until(engine, [&] { return done; }) || board.CurrentPage.size() != kPlayers) return false;
+    cost.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.calls += transport.sent - before;
+    return true;
+}
+
 void BM_PageOfSevenNewPlayers(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("junction-bench-leaderboards-" + std::to_string(::getpid()));
@@ -124,45 +155,32 @@
         Until(engine, [] { return LeaderboardManager::init(); });  // the login's warm-up out of the way
 
         // Times and calls are summed over the iterations and divided by their number at the end.
-        double firstMs = 0, repeatMs = 0;
-        int64_t firstCalls = 0, repeatCalls = 0;
+        PageCost firstPage, repeatedPage, knownPlayersPage;
         for (auto _ : state) {
             LeaderboardManager::user_buffer().clear();  // every player new again
             // The board is new in every iteration, but the user buffer is shared between boards,
             // which is why it has to be cleared separately.
             LeaderboardManager board;
-            // The counter is never reset; the difference from this reading gives the calls of one
-            // page.
-            int64_t before = calls->sent;
-            bool done = false;
-            auto start = Clock::now();
-            board.QueryPage(LeaderboardType::AllTime, Expansion::Wood,
-                            [&](const LeaderboardManager::Entries&) { done = true; });
-            // The viewer has sent no score, so a complete page holds exactly the seven players. A
-            // short page would make the first-page figures meaningless, so the run stops.
-            if (!Until(engine, [&] { return done; }) || board.CurrentPage.size() != kPlayers)
+            if (!MeasurePage(engine, *calls, board, firstPage))
                 return state.SkipWithError("the first page did not come");
-            firstMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            firstCalls += calls->sent - before;
 
-            before = calls->sent;
-            done = false;
-            start = Clock::now();
             // Same board and same arguments, this time without clearing the buffer, so the
             // difference from the first query is what the buffer saves.
-            board.QueryPage(LeaderboardType::AllTime, Expansion::Wood,
-                            [&](const LeaderboardManager::Entries&) { done = true; });
-            Until(engine, [&] { return done; });
-            repeatMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            repeatCalls += calls->sent - before;
+            if (!MeasurePage(engine, *calls, board, repeatedPage))
+                return state.SkipWithError("the repeated page did not come");
+
+            // A screen opened later: its board has no page yet, but the shared user buffer still
+            // holds the seven players. This has to come before the next iteration clears it.
+            LeaderboardManager nextBoard;
+            if (!MeasurePage(engine, *calls, nextBoard, knownPlayersPage))
+                return state.SkipWithError("the page of known players did not come");
         }
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["first_page_ms"] = firstMs / n;
         // One query plus two profile reads for each of seven players makes 1 + 2 × 7 = 15 calls,
-        // while a page served from the buffer makes 0.
-        state.counters["first_page_calls"] = static_cast<double>(firstCalls) / n;
-        state.counters["repeated_page_ms"] = repeatMs / n;
-        state.counters["repeated_page_calls"] = static_cast<double>(repeatCalls) / n;
+        // while a page served from the buffer makes 0. With the players known, the query alone
+        // remains, which is 1 call.
+        firstPage.Report(state, "first_page");
+        repeatedPage.Report(state, "repeated_page");
+        knownPlayersPage.Report(state, "known_players_page");
         BackendConnection::Uninstall();
         // Callbacks still waiting in the queue are run here, while the engine exists and after the
         // transport has been taken out.
@@ -173,8 +191,8 @@
     // figures are in.
     std::filesystem::remove_all(folder, ignored);
 }
-// Each iteration covers both pages, so the library's own time is their sum; the counters tell them
-// apart.
+// Each iteration covers all three pages, so the library's own time is their sum; the counters tell
+// them apart.
 BENCHMARK(BM_PageOfSevenNewPlayers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
